The GIF benchmark times only CZGifFile, which leaves palette indexes, while other formats are timed through the engine's memory entry. A slowdown in turning a GIF into RGB rows goes unnoticed. Report that decode too, comparably with the existing GIF ratio, without a target.

Figure_Gif hands Interleave a decode built on CZGifFile, with GiflibDecode as the yardstick and a limit of 1.5. CZGifFile keeps each frame as an 8-bit palette picture, so that figure ends at palette indexes. A program that loads a GIF through ZLoadImageMemoryGdiplus gets more than that: the first frame is put through its palette into bottom-up RGB rows. None of the four registered figures measures this extra step, so it could become several times slower while the GIF ratio stays as it is.

I add a second GIF figure, Figure_GifMemory, which runs EngineDecodeOnce over the same Gif() bytes. I keep GiflibDecode as its yardstick instead of writing a giflib loop that also expands the palette. With a shared yardstick the two GIF ratios have the same denominator, so the distance between them shows roughly what the RGB output costs. Changing Figure_Gif itself to use the memory entry would alter what its 1.5 limit judges, so I leave that figure alone.

The two sides do unequal work in the new figure, because DGifSlurp also stops at indexes, so a pass or fail limit would be arbitrary. ReportRatio sets the limit counter only when the limit is above 0.0, so passing 0.0 reports the ratio without judging it. The script that reads the counters probably accepts a figure without a limit, since ReportRatio already leaves it out on a busy machine for some figures, but that still has to be checked. If the memory entry refuses the file, EngineDecodeOnce returns false and the run should end with an error, as for the other formats.

As a made-up example, suppose DGifSlurp takes 10 ms, CZGifFile 12 ms and the memory entry 18 ms. Today the output holds a single GIF ratio of 1.2, and it would still be 1.2 if the memory entry rose to 40 ms. With the new figure there is a second ratio of 1.8, which would rise to 4.0 in that case. The new registration needs manual time and 15 iterations like its neighbours, which is above the five rounds that ReportRatio requires. The opening comment lists the targets, so it should also say that this figure has none.

@@ -3,7 +3,8 @@
 // every decode makes one (libtiff's: its whole-image RGBA reader), and the
 // GIF decoder against giflib's DGifSlurp, both sides in every round (the
 // median of the rounds' ratios). Targets: within 1.2x for JPEG, PNG and TIFF,
-// within 1.5x for GIF.
+// within 1.5x for GIF. The GIF is also decoded to RGB through the memory
+// entry, against the same DGifSlurp; that ratio is reported without a target.
 #include "bench/BenchPicture.h"
 #include "bench/Interleaved.h"
 #include "render/media/GifFile.h"
@@ -334,6 +335,16 @@
     Interleave(state, decode, GiflibDecode, 1.5, "giflib's DGifSlurp");
 }
 
+// The same file through the engine's memory entry, which also puts the first frame through its
+// palette into RGB rows. The yardstick is the one Figure_Gif uses, so the two ratios can be set
+// side by side to see what the RGB output costs. giflib stops at palette indexes, so the sides do
+// unequal work here and no target is set: ReportRatio leaves a limit of 0 out of the counters.
+void Figure_GifMemory(benchmark::State& state) {
+    Interleave(
+        state, [] { return EngineDecodeOnce(Gif()); }, GiflibDecode, 0.0,
+        "giflib's DGifSlurp (palette indexes only, no target)");
+}
+
 }  // namespace
 
 // Manual time is needed because Interleave supplies its own measurement for each iteration. The
@@ -342,3 +353,4 @@
 BENCHMARK(Figure_Png)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_Tiff)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_Gif)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(Figure_GifMemory)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
